When a send or a track move cannot take the history's lock, the history becomes read-only without giving a reason. That is fine when the window holds the lock, because the send hands it the finished row. It is not fine when another run of the same command holds the lock, or when the lock file cannot be created in the history's folder: the row is then missing from the history and the user never learns why. In those cases the history's warnings should state the cause in French. A text already waiting among the warnings should not be repeated.

In `open()`, every failure of `tryLock(0)` is treated alike: the lock pointer is dropped, the rows are read with `Storage::read()`, and the function returns false. Nothing goes into `m_warnings` on that path. The only texts that reach the warnings today are the one from `Storage::load()`, which needs the lock, and a refusal from `Storage::save()`, which `save()` never reaches without the lock. A read-only history is therefore always a silent one.

The silence suits one case. When the window holds the lock, it keeps the list in memory and the send hands it the finished row, so the row is not lost and a warning would only be noise. The design seems to assume that this is the only way to fail. `tryLock()` also fails when another run of the command has the lock, when the folder refuses the lock file, and when the file cannot be created for some other reason such as a full disk. In those cases there is probably no window to hand the row to, and it simply never appears in the history.

`QLockFile` already knows the difference. `error()` separates `LockFailedError`, meaning that somebody holds the lock, from `PermissionError` and `UnknownError`, and `getLockInfo()` gives the process and the program name of the holder. Both have to be asked before `m_lock.reset()`, because the object that knows the reason goes away there. So the reason is worked out first thing in the failure branch, and the rest of the branch keeps its order and its return value.

To tell the window from another run, I compare the program name in the lock file with the file name of our own executable, taken from `QCoreApplication::applicationFilePath()`. Writing the name of either program into the code would also work, but it would break without a sound if a binary were renamed. With the comparison, anything that is not this command stays quiet, the window included. I also treat a lock whose process id is our own as no other run, since a lock taken elsewhere in the same process says nothing about a second command.

Take a history locked by a second run of the command with process id 4242. Under the present lines `tryLock(0)` returns false, `open()` returns false, and `takeWarnings()` gives an empty list. With the change `open()` still returns false and still reads the rows, but `takeWarnings()` gives one text: "L'historique est tenu par une autre commande en cours (processus 4242) : rien n'y sera enregistré." If the process with id 4242 is the window instead, the program names differ and the list stays empty, as it is now.

The holder may also end between the failed `tryLock(0)` and the question about who it was. `getLockInfo()` then returns false and I add no text, because I would have to guess at the cause. I prefer a missing warning in that short interval to one that blames a process wrongly. Trying the lock again at that point would be a different change: it would alter when `open()` succeeds, whereas this one is only about saying why it did not.

I considered raising the warning in `save()`, at the moment a row is actually dropped, so that a run that only reads the history would stay quiet. By then the pointer is gone, and even if it were kept, the holder could have changed or ended since `open()`, so the reason would no longer be reliable. The class has no member for remembering it either, and adding one means changing the header. Recording the text in `open()` is accurate, and "rien n'y sera enregistré" holds for the whole life of the object, since `save()` returns early without the lock.

The other half is repetition. `save()` appends the refusal every time, and the whole list is written after each change, so one cause can be refused several times in a run. If a row is saved when the send starts and again when it ends, and both saves are refused with the same text, `m_warnings` holds two identical entries today; it will hold one. The text from `Storage::load()` goes through the same helper, so it also is not doubled should a later refusal use the same words. Two different refusals are both kept, in the order in which they came.

Duplicates are checked only against the texts still waiting. Both the send and the track commands loop over `takeWarnings()`, which empties the list, so a refusal that comes back after that is reported again. I think that is right, because it is news about a later save, and I note it beside the function. The helper also skips empty text, which lets `open()` pass along an empty reason or an empty load warning without a test of its own at each call.

Tests should pin down the quiet cases as firmly as the new texts. A lock held by the test process itself must make `open()` return false with no warning. A folder without write permission must give the folder text with the path in it, provided the test does not run as root, for whom the permission would not apply. A lock held by a second process started from the same executable must give the text with that process's id. For repetition, two refused saves with the same text should leave a single entry, and a third after `takeWarnings()` should be reported again.

@@ -2,7 +2,8 @@
  * Keeps the build list in memory and writes the whole of it back after a change. open() has to
  * come first: it reads the rows, and whether it gets the lock decides whether save() writes.
  * Without the lock, begin(), finish() and record() still change the list in memory, so later
- * lookups see rows that the file does not have.
+ * lookups see rows that the file does not have. Why the lock was not obtained goes to the
+ * warnings, except when another program (the window) holds it: that one is handed the row.
  */
 #include "sendhistory.h"
 
@@ -10,8 +11,60 @@
 
 #include "storage.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// The process that holds the lock, when it is another run of this same command. Nothing when
+// another program has it, or when the holder cannot be told (it may just have ended).
+std::optional<qint64> otherRunHolding(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return std::nullopt;
+    // A lock taken elsewhere in this very process is not another run.
+    if (pid == QCoreApplication::applicationPid())
+        return std::nullopt;
+    // The lock file names its owner by the file name of the executable.
+    if (program != QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+        return std::nullopt;
+    return pid;
+}
+
+// Why a lock that was just refused leaves the history read-only, in French; empty when there is
+// nothing to tell the user.
+QString readOnlyReason(const QLockFile &lock, const QString &folder) {
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        break;
+    case QLockFile::LockFailedError:
+        if (const std::optional<qint64> pid = otherRunHolding(lock))
+            return QStringLiteral("L'historique est tenu par une autre commande en cours "
+                                  "(processus %1) : rien n'y sera enregistré.")
+                .arg(*pid);
+        break;
+    case QLockFile::PermissionError:
+        return QStringLiteral("Le dossier de l'historique (%1) n'est pas accessible en "
+                              "écriture : rien n'y sera enregistré.")
+            .arg(folder);
+    case QLockFile::UnknownError:
+        return QStringLiteral("Le verrou de l'historique n'a pas pu être créé dans %1 : rien "
+                              "n'y sera enregistré.")
+            .arg(folder);
+    }
+    return {};
+}
+
+// Adds a text unless it is empty or already waiting in the list.
+void appendOnce(QStringList &warnings, const QString &text) {
+    if (!text.isEmpty() && !warnings.contains(text))
+        warnings.append(text);
+}
+
+} // namespace
 
 SendHistory::SendHistory() = default;
 SendHistory::~SendHistory() = default;
@@ -22,6 +75,8 @@
     // As the window does: a lock is taken over only when its owner is gone, never by age.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
+        // Asked first: the reason is known to the lock object, which is dropped just below.
+        appendOnce(m_warnings, readOnlyReason(*m_lock, folder));
         // save() tests this pointer, so dropping it is what makes the history read-only.
         m_lock.reset();
         m_items = Storage::read();
@@ -29,8 +84,7 @@
     }
     Storage::LoadResult loaded = Storage::load();
     m_items = loaded.items;
-    if (!loaded.warning.isEmpty())
-        m_warnings.append(loaded.warning);
+    appendOnce(m_warnings, loaded.warning);
     return true;
 }
 
@@ -80,6 +134,7 @@
     save();
 }
 
+// Empties the list: a refusal that comes again at a later save is told again.
 QStringList SendHistory::takeWarnings() {
     return std::exchange(m_warnings, {});
 }
@@ -88,7 +143,8 @@
     if (!m_lock)
         return;
     if (const std::optional<QString> refusal = Storage::save(m_items))
-        m_warnings.append(*refusal);
+        // Each change saves the whole list, so one cause may refuse several saves in a row.
+        appendOnce(m_warnings, *refusal);
 }
 
 std::optional<BuildItem> SendHistory::lastSentOf(const BuildItem &row) const {
